Restoring or removing table images on the simulated network can silently leave the wrong state behind. When the store cannot remove an image that it holds, RemoveImage returns as if the image were gone, and so does RestoreImages for a host missing from the set. RestoreImages also gives up at the first table that cannot be stored, so later hosts keep whatever the last trial left.

A readable image that survives its removal should be reported as std::runtime_error. RestoreImages should still handle the remaining hosts, then report the first failure. Removing an image where there is none must stay harmless.

RemoveImage calls Remove on the store and throws the result away. According to image_store.h, that result is false in two different situations: the host holds no image, or the image cannot be removed. The first is harmless, and network.h promises as much with "no matter if there is none". The second means the table is still in place while the caller believes it is gone. At the moment RemoveImage does not tell its caller these situations apart.

RestoreImages inherits the problem, because it uses RemoveImage for each host missing from the set. Take hosts A, B and C, a set holding images for A and C, and a store that cannot remove B's table. Today A is planted, the false for B is dropped, C is planted and the call returns normally. B still holds its table, although the header says that hosts not in the set hold none afterwards. A later Images() would still contain B, and comparing it with the set would list B as changed, far from the actual cause.

The second weakness is in the loop itself. Nothing in it catches an exception, so the first one ends the walk. PlantImage probably throws std::runtime_error when the store refuses a table. If that happens at A, then B is not removed and C is not planted, so both keep what the previous operation left there. The support code in trial.cpp uses RestoreImages to go back to the images from before, so a half-finished restore can make whatever runs next on that network misleading.

For RemoveImage I can't simply throw whenever Remove returns false, since that would break the harmless case. The store has no separate query for existence, but Read returns true exactly when it has shown an image to the visitor. So after a false from Remove I call Read with a visitor that does nothing. If Read returns true, an image has survived and I throw std::runtime_error naming the host. If it returns false, I return quietly, as today. Asking only after a failed Remove keeps the usual path at one store call. Reading beforehand would cost an extra read every time and still would not show whether the removal worked.

This fits the overlay store's documented behaviour too. What cannot be read below it counts as no image and cannot be removed, so Remove and Read are both false and RemoveImage stays silent. The limit is a table that can be neither read nor removed in a folder store: it looks like no image, and the ImageStore interface offers no way to tell the difference. Another thread that plants a table between the two calls could also cause a false alarm, but a removal racing with a plant has no dependable outcome for the caller anyway.

For RestoreImages I catch std::runtime_error around the work for one host, keep the first one as an exception_ptr and rethrow it after the loop. With the store that refuses A, the walk now goes on to remove B and plant C, and only then does the caller get the exception for A. With the store that cannot remove B, A and C are restored and the caller gets a std::runtime_error saying that the table of 'B' cannot be removed. I considered one combined message listing all failed hosts, but rethrowing the original keeps its type and text, and the first failure is enough to start looking. Catching only std::runtime_error lets something like std::bad_alloc end the walk at once, which is right, because continuing after that is pointless.

When every store call succeeds, the result is the same as before: hosts in the set get their bytes back, the others lose their image, and names that are not hosts are ignored. The comment at the top of the source and the one above RestoreImages need to mention the new behaviour.

A test should use a small ImageStore that refuses Write or Remove for one chosen host. It should pin down that RemoveImage throws when the image survives and stays silent when there was none. It should also check that RestoreImages still restores the hosts after the refused one before it throws, and that with two refusals the exception names the earlier host in description order.

@@ -4,10 +4,12 @@
  * host name resolve it through Find, which throws std::out_of_range for an unknown name;
  * SetLocalHost is the one exception. The image members go straight to the ImageStore under the
  * description's host name. Images and RestoreImages move tables to raw bytes and back with memcpy,
- * so that snapshots compare byte for byte.
+ * so that snapshots compare byte for byte. PlantImage, RemoveImage and RestoreImages throw
+ * std::runtime_error when the store refuses an image or still shows one that should be gone.
  */
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -106,8 +108,14 @@
   }
 }
 
+// The store answers false both where there is no image and where it cannot remove the one it has.
+// Only in the second case is there still an image to read, and only that is a failure here.
 void Network::RemoveImage(const std::string &host) {
-  images_->Remove(description_.hosts[Find(host)].name);
+  const std::string &name = description_.hosts[Find(host)].name;
+  if (images_->Remove(name)) return;
+  if (images_->Read(name, [](const SaTable &) {})) {
+    throw std::runtime_error("the table of '" + host + "' cannot be removed");
+  }
 }
 
 ImageSet Network::Images() const {
@@ -119,18 +127,25 @@
 }
 
 // Walks the hosts of the description, so names in the set that are not hosts are ignored, and
-// hosts missing from the set lose their image.
+// hosts missing from the set lose their image. A host whose image cannot be stored or removed does
+// not end the walk: the hosts after it are still restored, and the first failure is thrown last.
 void Network::RestoreImages(const ImageSet &images) {
+  std::exception_ptr firstFailure;
   for (const Host &host : description_.hosts) {
-    const auto found = images.find(host.name);
-    if (found == images.end()) {
-      RemoveImage(host.name);
-      continue;
+    try {
+      const auto found = images.find(host.name);
+      if (found == images.end()) {
+        RemoveImage(host.name);
+        continue;
+      }
+      SaTable image;
+      std::memcpy(&image, found->second.data(), sizeof image);
+      PlantImage(host.name, image);
+    } catch (const std::runtime_error &) {
+      if (!firstFailure) firstFailure = std::current_exception();
     }
-    SaTable image;
-    std::memcpy(&image, found->second.data(), sizeof image);
-    PlantImage(host.name, image);
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void Network::SetLogging(bool on) {
